When a printer cannot make copies itself, the print job draws them again, but it ignores double-sided printing. With long-side or short-side duplex set and an odd number of pages, a collated second copy starts on the back of the first copy's last sheet. Uncollated copies put the same page on both sides of a sheet. Either way the copies cannot be separated and handed out.

With duplex set to long side or short side, each such copy should be made of its own sheets, collated or not, with a back left empty where needed. The page numbers in the progress text should count only pages that are actually drawn.

PrintDocument decides how often to draw the pages from supportsMultipleCopies: if the printer can make copies, copies is 1, otherwise it is copyCount(). It then fills m_arrPages by repeating either the whole page list or each single page, depending on collateCopies(). Nothing in that step looks at the printer's duplex mode. The list is therefore a sequence of sides, while the person at the printer gets sheets.

Take three pages and two copies on a printer that needs the copies drawn. Collated, m_arrPages is 0, 1, 2, 0, 1, 2. Printed on both sides, the sheets are (0, 1), (2, 0) and (1, 2), so the middle sheet belongs to both copies. Uncollated, the list is 0, 0, 1, 1, 2, 2, and the sheets are (0, 0), (1, 1) and (2, 2), which makes each sheet carry one page twice. Neither result gives two usable double-sided copies.

The cause is that the unit being repeated is a page, when with duplex it has to be a sheet of two sides. So I introduce a sheet size of 2 when the printer is set to long-side or short-side duplex and copies is above 1, and 1 otherwise. If the page list does not fill its last sheet, I append a marker, kBlankPage with the value -1, for an empty back. The collated branch can stay as it is, because repeating a padded list already keeps the copies apart. The uncollated branch steps through the list one sheet at a time and repeats each sheet. For the same three pages, the lists become 0, 1, 2, -1, 0, 1, 2 when collated and 0, 1, 0, 1, 2, -1, 2 when not.

A marker in the list suits the present design better than a separate record of where copies begin. DrawNextPage already walks m_arrPages by index, and -1 cannot clash with a 0-based page number. Padding happens after the reversal for LastPageFirst, so the chosen order is kept and the empty back still falls at the end of a copy. Reversed, the collated example is 2, 1, 0, -1, 2, 1, 0. After the final copy the empty back serves no purpose, so I drop a trailing marker. That also means a marker is never first or last, and there are never two in a row.

DrawNextPage can rely on that. When it meets a marker, it calls newPage() for the empty side, moves to the next entry and carries on with a real page in the same call. The existing newPage() for m_nNextPage above 0 then leaves the empty side behind. The marker must not reach pagePointSize, and skipping it before page is read takes care of that.

The progress text needs care as well, because it uses the list's size as its total. With a marker in the list, the collated example would announce seven pages although six are drawn. I subtract the markers from both numbers, so the first page of the second copy, at index 4, is shown as page 4 of 6. The bar's value remains m_nNextPage, which fits if its maximum is the list's length, as it probably is.

I leave DuplexAuto out on purpose. It hands the choice to the printer's own default, and if that default is single-sided, an added empty side would come out as a wasted blank sheet. With one copy, or with duplex off, the sheet size is 1, no marker is added, and the loops give the same lists as today. An empty page list also stays empty, since its size leaves no remainder.

A test should draw onto a printer without copy support and count the resulting pages. Three pages twice with long-side duplex should give seven pages, with the fourth one empty when collated and the sixth one empty when not. One page twice should give three, with an empty one in the middle. Four pages twice should give eight without any empty page, and three pages twice with duplex off should still give six.

@@ -36,6 +36,9 @@
 // Pages are drawn for the printer at no more than this resolution: enough for paper, and
 // a page's picture stays a few tens of megabytes.
 constexpr int kMaxDrawDpi = 300;
+
+// Stands among the 0-based pages to draw for the back of a sheet that stays empty.
+constexpr int kBlankPage = -1;
 
 } // namespace
 
@@ -184,16 +187,28 @@
         std::reverse(pages.begin(), pages.end());
     // Copies the printer cannot make itself are drawn again.
     const int copies = m_pPrinter->supportsMultipleCopies() ? 1 : m_pPrinter->copyCount();
+    // On both sides of the paper whole sheets are repeated, so that no sheet is shared by two
+    // copies. DuplexAuto may turn out single-sided, where an empty back would waste a sheet.
+    const QPrinter::DuplexMode duplex = m_pPrinter->duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const int sheet = twoSided && copies > 1 ? 2 : 1;
+    if (int(pages.size()) % sheet != 0)
+        pages.push_back(kBlankPage);
     m_arrPages.clear();
     // Two copies of pages 0, 1, 2 become 0, 1, 2, 0, 1, 2 when collated, otherwise 0, 0, 1, 1, 2,
-    // 2.
+    // 2. On both sides they become 0, 1, 2, blank, 0, 1, 2 or 0, 1, 0, 1, 2, blank, 2.
     if (m_pPrinter->collateCopies()) {
         for (int copy = 0; copy < copies; ++copy)
             m_arrPages.insert(m_arrPages.end(), pages.begin(), pages.end());
     } else {
-        for (const int page : pages)
-            m_arrPages.insert(m_arrPages.end(), size_t(copies), page);
-    }
+        for (auto it = pages.begin(); it != pages.end(); it += sheet) {
+            for (int copy = 0; copy < copies; ++copy)
+                m_arrPages.insert(m_arrPages.end(), it, it + sheet);
+        }
+    }
+    // Nothing follows the last copy, so its empty back is not needed.
+    if (!m_arrPages.empty() && m_arrPages.back() == kBlankPage)
+        m_arrPages.pop_back();
     m_nNextPage = 0;
 
     m_pPrinter->setFullPage(true); // the document's pages carry their margins
@@ -212,10 +227,21 @@
 {
     if (m_bFinished || !m_pPainter || !m_pPainter->isActive())
         return;
-    const int total = int(m_arrPages.size());
+    // An empty back is a page with nothing drawn on it. It is never first or last in the list, so
+    // a page to draw follows.
+    if (m_arrPages[m_nNextPage] == kBlankPage) {
+        m_pPrinter->newPage();
+        ++m_nNextPage;
+    }
     if (m_pProgress) {
         m_pProgress->SetValue(int(m_nNextPage));
-        m_pProgress->SetText(LoadString(kStrPrintingPage).arg(m_nNextPage + 1).arg(total));
+        // The text counts only the pages drawn, not the empty backs.
+        const auto next = m_arrPages.begin() + qsizetype(m_nNextPage);
+        const int before = int(std::count(m_arrPages.begin(), next, kBlankPage));
+        const int blanks = int(std::count(m_arrPages.begin(), m_arrPages.end(), kBlankPage));
+        const int number = int(m_nNextPage) + 1 - before;
+        const int total = int(m_arrPages.size()) - blanks;
+        m_pProgress->SetText(LoadString(kStrPrintingPage).arg(number).arg(total));
     }
     // The painter begins on a fresh page, so only later pages ask for a new one.
     if (m_nNextPage > 0)
